The conversion from Qt text to Windows-1250 comes in two forms: one returns a string, the other writes into a buffer that the caller keeps across many short texts. The boundary tests exercise only the returning form. If the second form stopped emptying its buffer, or left bytes of an earlier text behind, nothing here would fail, yet callers would silently get wrong text. Cover the buffer form: conversion over old contents, one buffer reused for longer, shorter, repeated and empty texts, many consecutive lengths, and the existing randomized comparison.

kit::FromQt has two forms. One takes a QStringView and returns a std::string. The other takes the same view plus a std::string& and promises to empty that string first, so that a caller converting many short texts in a row can keep one buffer. The assertions here go through the returning form: AllBytesCrossAndComeBack ends by comparing kit::FromQt(text) with bytes, and the randomized test ends by comparing kit::FromQt(text) with expected. Neither hands the converter a string that already holds something.

That matters because the buffer form has a way to fail that the returning form hides. If the returning form is built on the other one, which is probable but would need checking, it starts from a fresh string. Forgetting to empty the buffer would then change nothing in its result. The mistake appears only on the second use of the same buffer, which is exactly the use the overload exists for.

Take the 256-character text in the first test. At present its conversion is returned as a new string and compared with bytes, so a buffer plays no part. I want the same text also converted into a string of 1000 'x' characters. A correct conversion leaves exactly the 256 bytes. One that appends leaves 1256 bytes, and one that overwrites from the front without cutting the rest leaves 1000, so both mistakes fail the comparison.

The main addition is a sequence of texts through one buffer, each with its expected bytes written out. The buffer starts with unrelated contents, takes the 20-character Czech phrase, and then takes "kůň", which must leave just the three bytes k, 0xf9 and 0xf2. An appending converter would leave 23 bytes at that point, provided it had got through the first step. "kůň" then comes a second time, because a repeated text is where a doubled result would show. An empty QString follows and must leave the buffer empty; this is the step that an early return for empty input could break if it came before the clearing.

The comment above the randomized test says that long runs of plain ASCII are converted many characters at a time. A converter like that may well size its output ahead and trim it afterwards, so lengths near a step boundary deserve their own check. I do not know the step width from here, and I do not want the test to depend on it. Walking the length from 70 down to 0 and back up to 70 covers the lengths around common widths such as 8, 16, 32 and 64 without naming any of them.

At each length I convert a run of 'a', then the same run with U+2123 at its end. The check just above the new tests already expects '?' for that character, so the expected value rests on settled behaviour. For length 16 the buffer must hold sixteen 'a' characters, and after the second conversion the same sixteen followed by '?'. At length 0 the two results are an empty string and a single '?'. The buffer therefore keeps growing and shrinking by small amounts, which is where a stray tail byte would show.

The randomized test already builds expected one character at a time, so it can check the buffer form at little cost. A buffer declared before the loop lives through all 3000 rounds and enters each round with the previous round's result. Declaring it inside the loop would make it empty every time and lose the point. The existing assertion on the returned string stays, and the new one adds "kept buffer" to its message, so a failure says which form is wrong.

I considered simply comparing the two forms with each other everywhere. That is weaker, because if one calls the other, a shared conversion error would go unnoticed. Literal bytes in the sequence and strings built with std::string in the length test avoid this. I also leave the buffer's capacity alone: keeping the allocation is the reason for the overload, but the stated promise is about contents, and a capacity assertion would tie the test to one way of writing the function.

For the test code itself, std::abs needs <cstdlib>, and since std::string is used throughout, I include <string> directly too. The converter is not touched, and the existing assertions keep their inputs and expected values. The new checks follow from the promise to empty the buffer and from conversions that the tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "kit/text/text.h"
 
@@ -14,6 +16,10 @@
     const QString text = kit::ToQt(bytes);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(kit::FromQt(text), bytes);
+    // The same over a buffer that holds something longer.
+    std::string buffer(1000, 'x');
+    kit::FromQt(text, buffer);
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST(TextBoundary, CzechLettersAndCharactersOutsideThePage)
@@ -29,12 +35,53 @@
     EXPECT_EQ(kit::FromQt(QString(reinterpret_cast<const QChar*>(broken), 7)), "a?b???\x99");
 }
 
+// A caller that converts many short texts in a row keeps one buffer: after each
+// conversion it holds that text alone, whatever was there before.
+TEST(TextBoundary, KeptBufferHoldsOnlyTheLatestText)
+{
+    const struct {
+        QString text;
+        std::string bytes;
+    } steps[] = {
+        {QString::fromUtf8("Příliš žluťoučký kůň"), "P\xf8\xedli\x9a \x9elu\x9dou\xe8k\xfd k\xf9\xf2"},
+        {QString::fromUtf8("kůň"), "k\xf9\xf2"},
+        {QString::fromUtf8("kůň"), "k\xf9\xf2"},  // the same again is not doubled
+        {QString(), ""},
+        {QString::fromUtf8("æ中😀"), "???"},
+    };
+    std::string buffer = "left from an earlier use";
+    for (const auto& step : steps) {
+        kit::FromQt(step.text, buffer);
+        EXPECT_EQ(buffer, step.bytes);
+    }
+}
+
+// The kept buffer takes the length of each text, with and without a character
+// outside the page at its end, while the texts shrink to nothing and grow again.
+TEST(TextBoundary, KeptBufferFollowsEachLength)
+{
+    std::string buffer;
+    for (int step = -70; step <= 70; ++step) {
+        const int length = std::abs(step);
+        QString text(length, QChar(u'a'));
+        std::string expected(static_cast<std::size_t>(length), 'a');
+        kit::FromQt(text, buffer);
+        ASSERT_EQ(buffer, expected) << "length " << length;
+
+        text += QChar(u'\x2123');
+        expected += '?';
+        kit::FromQt(text, buffer);
+        ASSERT_EQ(buffer, expected) << "length " << length << " and one outside the page";
+    }
+}
+
 // Long runs of plain ASCII are converted many characters at a time: texts that
 // mix them with other characters, pairs and lone surrogates at every offset come
 // out as they do a character at a time.
 TEST(TextBoundary, LongTextsConvertAsCharacterByCharacter)
 {
     std::mt19937 random(2024);
+    std::string buffer;  // kept over all rounds
     auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     for (int round = 0; round < 3000; ++round) {
         // Runs of one kind of character, so that some fill whole steps.
@@ -70,6 +117,8 @@
             i += pair ? 1 : 0;
         }
         ASSERT_EQ(kit::FromQt(text), expected) << "round " << round;
+        kit::FromQt(text, buffer);
+        ASSERT_EQ(buffer, expected) << "round " << round << ", kept buffer";
     }
 }
 
